Several tests of the counter eviction helper cannot fail for the reason they are named after. The refused destroy, the refused create and the failed read each concern a statistic without sums, so a helper that drops or spoils sums on a refusal still passes. The test for a positive return code takes one reading, where the raw reading and the sum are equal. The allocation test ignores whether its reads succeed. Make these cases exercise statistics that have something to lose, so that such faults are caught. The helper itself stays unchanged.

I start from the refused destroy, because it is the clearest case. Destroy_Refused_KeepsTheSums counts 250 packets on a created statistic, reads them, and then asks the wrapper to destroy statistic 99, which the chip refuses with -7. The sums that the test checks afterwards belong to the created statistic, and nobody has tried to destroy that one. The test therefore shows that refusing one id leaves another id alone, which is less than its name promises.

The helper's contract says that fieldStatDestroy forgets a statistic unless the SDK refuses. Suppose the helper ignored the return code and always forgot the id it was given. Under the present lines it would forget 99, for which it has nothing, and the last check would still read 260. The test passes with exactly the fault it is there to find.

To close this, the SDK has to refuse the destruction of a statistic that really exists. The reusing chip has no reason to refuse a live id, so I use a RecordingSdk whose bcm_field_stat_destroy answer is -7 and hand it straight to fieldStatDestroy. The chip keeps its counter, which is what a real refusal means. With the faulty helper, accumulated() gives 0 instead of 2. After 10 more packets the 8-bit counter holds 4, and the helper would report 4 where 260 is expected.

I keep the call for 99 as well, because a refusal for an unknown id is a different case and costs nothing to retain. It also gains a check that two sums are still held, one for each type the statistic was created with.

The refused create has the same weakness. It runs while the helper holds nothing, so it can only show that no sums appear. A helper that cleared the id in the caller's variable before looking at the return code would go unnoticed, since id 1 has no sums at that point. I leave that first refusal and its check for 0 in place, then create a statistic through the normal wrapper, read 250 packets and 251 bytes, and let the full SDK refuse again with that live id in the variable.

After the second refusal the expected values are two sums held, then 260 packets and 261 bytes once 10 more of each are counted. Those amounts cross the 8-bit wrap on purpose. If the helper had lost its sums but went on reading the chip, it would report 4 and 5. A check without a wrap would be weaker, because a restarted sum picks up the whole raw counter on its next reading and can look correct.

For failed reads I add a case of its own next to the one for an unknown statistic, whose sums never exist. The statistic is created and read first, then Shim::sdk_ points at an SDK that writes 9 into the output and returns -7. Writing the 9 matters: the contract says the caller's value is left as it is when the code is negative, and an SDK that writes nothing cannot tell whether the helper protects the caller or merely relies on the SDK to do so.

The same 9 shows whether a failed reading leaks into the sum. If the helper added it, the packets would go from 250 to 265, since 9 minus 250 is 15 modulo 256. The next good reading of 4 would then add 251 and give 516 instead of 260. Pointing Shim::sdk_ back at the fixture's wrapper before counting on is essential, because the later packetsOf and bytesOf calls must reach the chip again.

Get_PositiveReturnCode_IsGivenWithTheSum has a different hole. Its hook always gives 9, and the test reads once, so the first sum and the raw reading are both 9. A helper that returned the raw reading whenever the code is positive would pass. I let the hook give 250 on the first read and 4 on the second, both with code 2. The first value is still the plain reading, but the second has to be 260, and a raw reading would give 4. The call list then holds the same text twice, which also keeps the check that each read asks the SDK exactly once.

The allocation test discards the return codes of both reads and never looks at the value. If both reads failed with -7 and returned early, the allocation count would not move and the test would pass without having measured a successful read. I count 7 packets and 9 bytes beforehand, store the codes and the two sums in locals, and take the second allocation count before any expectation runs. The codes must then be 0 and the sums 7 and 9. Keeping the assertions outside the measured stretch means that nothing the test framework allocates can disturb the comparison.

I considered putting refusals into the random traffic instead. That would cover more sequences, but a failure there is harder to read, and each of these tests already names the behaviour it is meant to pin down. Repairing them where they stand keeps one obvious place for each rule. I also prefer direct arithmetic on 250 and 10 to more elaborate amounts, since the expected 260 is easy to verify by eye.

None of this asks for new behaviour. The expectations rest on the helper's documented contract: a negative code leaves the value alone, a refused destroy forgets nothing, and a sum goes on correctly as long as less than one wrap lies between two readings. Every new case stays within that last limit, as 10 is far below 256. I still have to run the tests against the helper's implementation, but a failure there would probably point to a real departure from that contract.

@@ -55,6 +55,32 @@
     EXPECT_EQ( eviction->accumulated(), 0U );
 }
 
+TEST_F( CounterEvictionTest, Get_SdkFailsForAStatisticWithSums_KeepsThem )
+{
+    const U32 id = created();
+    count( id, 250, 251 );
+    EXPECT_EQ( packetsOf( id ), 250U );
+    EXPECT_EQ( bytesOf( id ), 251U );
+
+    TestSupport::RecordingSdk failing;
+    // The failing read writes a 9 all the same, which must reach neither the caller nor the sums.
+    failing.on.bcm_field_stat_get = []( int, int, bcm_field_stat_t, uint64_t* value ) {
+        *value = 9;
+        return -7;
+    };
+    Shim::sdk_ = &failing;
+    U64 value = 4711;
+    EXPECT_EQ( eviction->fieldStatGetPackets( unit, id, packets, &value ), -7 );
+    EXPECT_EQ( eviction->fieldStatGetBytes( unit, id, bytes, &value ), -7 );
+    EXPECT_EQ( value, 4711U );
+
+    // Back on the chip, both sums go on across the wrap from the last good reading.
+    Shim::sdk_ = &sdk;
+    count( id, 10, 10 );
+    EXPECT_EQ( packetsOf( id ), 260U );
+    EXPECT_EQ( bytesOf( id ), 261U );
+}
+
 /// What is refused leaves nothing behind.
 TEST_F( CounterEvictionTest, Get_OfManyUnknownStatistics_TakesNoMemory )
 {
@@ -72,8 +98,10 @@
 TEST_F( CounterEvictionTest, Get_PositiveReturnCode_IsGivenWithTheSum )
 {
     TestSupport::RecordingSdk recording;
-    recording.on.bcm_field_stat_get = []( int, int, bcm_field_stat_t, uint64_t* value ) {
-        *value = 9;
+    // The counter wraps between the two readings below: it gives 250 first, then 4.
+    U64 reading = 250;
+    recording.on.bcm_field_stat_get = [ &reading ]( int, int, bcm_field_stat_t, uint64_t* value ) {
+        *value = reading;
         return 2;
     };
     // Pointing the shim at the recording redirects the helper's own read, so the call list shows
@@ -81,9 +109,13 @@
     Shim::sdk_ = &recording;
     U64 value = 0;
     EXPECT_EQ( eviction->fieldStatGetPackets( unit, 5, packets, &value ), 2 );
-    EXPECT_EQ( value, 9U );
+    EXPECT_EQ( value, 250U );
+    reading = 4;
+    EXPECT_EQ( eviction->fieldStatGetPackets( unit, 5, packets, &value ), 2 );
+    EXPECT_EQ( value, 260U ) << "the sum, not the reading";
     EXPECT_THAT( recording.calls(),
-                 ElementsAre( "bcm_field_stat_get( 3, 5, bcmFieldStatPackets, & )" ) );
+                 ElementsAre( "bcm_field_stat_get( 3, 5, bcmFieldStatPackets, & )",
+                              "bcm_field_stat_get( 3, 5, bcmFieldStatPackets, & )" ) );
 }
 
 TEST_F( CounterEvictionTest, Clear_PacketsOrBytes_ClearsThemApart )
@@ -157,6 +189,14 @@
     count( id, 250, 0 );
     packetsOf( id );
     EXPECT_EQ( sdk.bcm_field_stat_destroy( unit, 99 ), -7 );
+    EXPECT_EQ( eviction->accumulated(), 2U );
+
+    // Statistic 99 has no sums to lose, so the SDK also refuses to destroy the one that has. Had
+    // the helper forgotten it, the last reading would be the chip's 4.
+    TestSupport::RecordingSdk refusing;
+    refusing.on.bcm_field_stat_destroy = TestSupport::returns( -7 );
+    EXPECT_EQ( eviction->fieldStatDestroy( refusing, unit, static_cast< int >( id ) ), -7 );
+    EXPECT_EQ( eviction->accumulated(), 2U );
     count( id, 10, 0 );
     EXPECT_EQ( packetsOf( id ), 260U );
 }
@@ -193,16 +233,36 @@
     int id = 1;
     EXPECT_EQ( full.bcm_field_stat_create( unit, 7, 1, &type, &id ), -6 );
     EXPECT_EQ( eviction->accumulated(), 0U );
+
+    // Refused again, now with the id of a statistic that has sums, which must stay as they are.
+    const U32 live = created();
+    count( live, 250, 251 );
+    packetsOf( live );
+    bytesOf( live );
+    id = static_cast< int >( live );
+    EXPECT_EQ( full.bcm_field_stat_create( unit, 7, 1, &type, &id ), -6 );
+    EXPECT_EQ( eviction->accumulated(), 2U );
+    count( live, 10, 10 );
+    EXPECT_EQ( packetsOf( live ), 260U );
+    EXPECT_EQ( bytesOf( live ), 261U );
 }
 
 TEST_F( CounterEvictionTest, Get_OfACreatedStatistic_AllocatesNothing )
 {
     const U32 id = created();
-    U64 value = 0;
+    count( id, 7, 9 );
+    U64 packetSum = 0;
+    U64 byteSum = 0;
     const std::size_t before = TestSupport::allocationCount();
-    eviction->fieldStatGetPackets( unit, id, packets, &value );
-    eviction->fieldStatGetBytes( unit, id, bytes, &value );
-    EXPECT_EQ( TestSupport::allocationCount(), before );
+    const int packetsCode = eviction->fieldStatGetPackets( unit, id, packets, &packetSum );
+    const int bytesCode = eviction->fieldStatGetBytes( unit, id, bytes, &byteSum );
+    const std::size_t after = TestSupport::allocationCount();
+    EXPECT_EQ( after, before );
+    // Reads that fail could pass the check above, so both must have given their sums.
+    EXPECT_EQ( packetsCode, 0 );
+    EXPECT_EQ( bytesCode, 0 );
+    EXPECT_EQ( packetSum, 7U );
+    EXPECT_EQ( byteSum, 9U );
 }
 
 TEST_F( CounterEvictionTest, PoolIndicesAvailable_Default_IsFalse )
